In a midnight page table, a branch can have its own words and its own face, but no other field can differ by guard. If Tavik needs a longer "delay", or an addon guard should not hear the phone, the whole row has to be copied and split with "for", and the copies can drift apart.

Let a row give one branch its own "who", "skip", "shake", "delay", "phone", "call_music", "enter", "exit", "remove_actor", "fade_out" or "fade_back", written like "delay_tavik". A branch must be able to opt out, with -1 for "enter_<branch>" and "none" for the phone. "none" may also be accepted in plain "phone". Contradictory branch fields should be reported, and existing tables must play as before.

Today read_page turns one row into one Page. After the per-branch loop, it reads "skip", "shake", "delay", "phone" and the rest once, straight into single members of that Page. Only the text and the expression have per-branch slots, p.text[b] and p.expression[b], each filled from its own field when the row has one. A field such as "delay_tavik" is never asked for, so the table's unread-field check reports it as a problem and it has no effect.

The author's only way around this is two rows, one with "for" naming Tavik and one naming the other four branches, with the same text in both. This works, but it duplicates everything the branches share, and a later correction to the wording has to be made twice. The need is therefore real even though nothing crashes: the format lets the face vary inside a row but not the timing, the phone or the entrance.

The obvious design is to turn each member of Page into an array by branch, as expression already is. I decide against it because Page is declared in the header, and the change would touch the type, the reader and every line of play. Page already has stands, an array that says which branches a page belongs to. A row can therefore become several Pages, each standing in its own set of branches, and the type stays as it is.

So read_pages calls read_page for the shared page and then looks at each branch that page stands in. If the row has fields for that branch, it copies the shared page, reads the branch's fields over the copy, makes the copy stand in that branch alone, and clears the branch from the shared page. The shared page goes last. Since no two of these pages share a branch, a guard gets one page at most from a row. This relies on play skipping pages whose stands entry is false for the current branch, which is what that member is for.

To avoid writing the field list twice, the reads move into read_fields, which takes a suffix: "" for the shared fields and "_tavik" for Tavik's. It assigns a member only when the row has the field, so a field that is left out keeps whatever value p already holds. For the shared read that value is the Page default, which gives the same result as the present form, where a missing flag gives false and a missing "delay" leaves p.delay untouched. For a branch, it is the shared page's value, which is exactly the fallback I want.

"who" stays apart from that helper. Today it is read without a has test, so whatever one_of does about a missing "who" has to go on happening for the shared field, and at the same point, before "text". I move the expression into read_who and call it from read_page unconditionally, while a branch's own "who" is read only when the row has it. Reading the shared fields once and only the suffixed ones per branch also matters for problems: a bad shared value is recorded once, not once per branch.

Opting out needs a value for each kind of field. Flags have false, fades have 0, and a negative delay already means that the page keeps its own. "enter" is limited to 0 to 7 today, so with a suffix I allow -1, as the per-branch expression does, and keep the lower bound of 0 for the shared field. The phone has no such value, because kPhone holds only "ring", "pickup" and "hang_up", so I add "none".

Putting "none" first also makes the list match the Phone enum index for index, and the addition of 1 goes away. "hang_up" is index 2 today and becomes 3 after the addition; with the new list it is index 3 directly, so it is still HangUp. The fallback changes from -1 to 0, and both end as None. The one visible difference for the shared field is that "phone": "none" becomes valid, where today it is recorded as a problem and still ends as None. If one_of lists the allowed names in its message, that message gains a name too, so any check on its wording has to be looked at.

Take a row with "delay": 30 and "delay_tavik": 60 and no "for". Under the present lines there is one Page standing in all five branches with delay 30, so Tavik waits 30 frames and the other field is reported as unread. Under the new lines there are two Pages: one standing only in Tavik's branch with delay 60, and the shared one with delay 30 standing in the other four.

Now take "phone": "ring" with "phone_addon": "none". The present code rings for addon guards as well. The new code gives the addon branch a page with Phone::None and the same text, and the built-in guards keep Phone::Ring. If "for" leaves out Tavik, "delay_tavik" is never asked for, so it stays an unread field and is still reported, which is right because it could have no effect.

The two consistency checks in read_page keep their conditions for the shared fields, and a branch needs the same protection. If the row has "enter_tavik" and Tavik's resulting face is not -1, the face would replace the one given by the entrance, so I report it under "enter_tavik". If the branch's own "who" or "phone" leads to a pickup not spoken by the boss, I report it under that branch's "who". I tie these checks to the presence of the branch's own field, so a table without the new fields gets no new problem and a shared fault is not reported again for a branch that only changes its delay.

The constructor has to flatten the result. load_rows now gives a Registry of vectors, and I keep it in a named local, because looping directly over records() of a temporary would leave the loop with a dangling reference. Rows are appended in file order, so the order of the conversation holds. The builders that call play with a box and an actor need no change.

A test should pin down that a row without suffixed fields yields the same pages as before, that "delay_tavik" changes only Tavik's page, and that "enter_tavik": -1 and "phone_addon": "none" remove what the shared page does. It should also check that a field for a branch outside "for" is reported, that "enter_tavik" beside a shared expression is reported unless "expression_tavik" is -1, and that a bad shared value is recorded exactly once.

@@ -2,6 +2,8 @@
 #include "scenes/midnight/page_table.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/tables.h"
 #include "scenes/midnight/midnight_pages.h"
@@ -13,17 +15,48 @@
 
 // The branches in the order of guard_branch(): the built-in guards 0 to 3, then every addon guard.
 const tables::Names kBranches = {"jorvel", "tavik", "odalie", "kasimo", "addon"};
-// The order matters: read_page uses index 3, narration, as the default.
+// The order matters: read_who uses index 3, narration, as the default.
 const tables::Names kWho = {"guard", "boss", "rabbit", "narration"};
-// In the order of the Phone values after None; read_page turns an index into a value by adding 1,
-// so both lists must change together.
-const tables::Names kPhone = {"ring", "pickup", "hang_up"};
+// In the order of the Phone values, so an index converts straight into one; both lists must change
+// together. "none" lets a branch leave out the shared page's phone.
+const tables::Names kPhone = {"none", "ring", "pickup", "hang_up"};
 
 constexpr const char* kRabbit = "White Rabbit";
 // The last letter index, since text_effect takes an inclusive stretch: it covers the page however
 // long its text is.
 constexpr int kAllLetters = oTextBox::kLetterSlots - 1;
 
+std::string read_who(tables::Row& row, const std::string& field) {
+  // The name is stored rather than its index; max keeps a negative result from indexing before the
+  // list.
+  return kWho[static_cast<size_t>(std::max(0, row.one_of(field.c_str(), kWho, 3)))];
+}
+
+// Reads the fields with the suffix into p: "" for the shared ones, "_tavik" for Tavik's own. A field
+// the row leaves out keeps p's value. True when the row has any of them.
+bool read_fields(tables::Row& row, const std::string& suffix, PageTable::Page& p) {
+  bool any = false;
+  const auto given = [&](const char* name, auto read) {
+    const std::string field = name + suffix;
+    if (!row.has(field.c_str())) return;
+    read(field.c_str());
+    any = true;
+  };
+  given("skip", [&](const char* f) { p.skip = row.flag(f); });
+  given("shake", [&](const char* f) { p.shake = row.flag(f); });
+  given("delay", [&](const char* f) { p.delay = row.number(f); });
+  given("phone", [&](const char* f) { p.phone = static_cast<PageTable::Phone>(row.one_of(f, kPhone, 0)); });
+  given("call_music", [&](const char* f) { p.call_music = row.flag(f); });
+  // Only a branch may write -1, to leave out the shared page's entrance.
+  given("enter", [&](const char* f) { p.enter = row.integer(f, suffix.empty() ? 0 : -1, 7); });
+  given("exit", [&](const char* f) { p.exit = row.flag(f); });
+  given("remove_actor", [&](const char* f) { p.remove_actor = row.flag(f); });
+  given("fade_out", [&](const char* f) { p.fade_out = row.number(f); });
+  given("fade_back", [&](const char* f) { p.fade_back = row.number(f); });
+  return any;
+}
+
+// The row's shared page, with each branch's text and expression.
 PageTable::Page read_page(tables::Row& row) {
   PageTable::Page p;
   if (row.has("for")) {
@@ -31,9 +64,7 @@
   } else {
     p.stands.fill(true);
   }
-  // The name is stored rather than its index; max keeps a negative result from indexing before the
-  // list.
-  p.who = kWho[static_cast<size_t>(std::max(0, row.one_of("who", kWho, 3)))];
+  p.who = read_who(row, "who");
   const std::string text = row.text("text");
   const int expression = row.has("expression") ? row.integer("expression", 0, 7) : -1;
   for (size_t b = 0; b < kBranches.size(); ++b) {
@@ -45,18 +76,7 @@
     // change to 3.
     p.expression[b] = row.has(e.c_str()) ? row.integer(e.c_str(), -1, 7) : expression;
   }
-  p.skip = row.has("skip") && row.flag("skip");
-  p.shake = row.has("shake") && row.flag("shake");
-  if (row.has("delay")) p.delay = row.number("delay");
-  // "ring" is index 0 and becomes Ring, 1; "hang_up" is 2 and becomes HangUp, 3; a result of -1
-  // becomes None.
-  if (row.has("phone")) p.phone = static_cast<PageTable::Phone>(row.one_of("phone", kPhone, -1) + 1);
-  p.call_music = row.has("call_music") && row.flag("call_music");
-  if (row.has("enter")) p.enter = row.integer("enter", 0, 7);
-  p.exit = row.has("exit") && row.flag("exit");
-  p.remove_actor = row.has("remove_actor") && row.flag("remove_actor");
-  if (row.has("fade_out")) p.fade_out = row.number("fade_out");
-  if (row.has("fade_back")) p.fade_back = row.number("fade_back");
+  read_fields(row, "", p);
   // play puts a face change after the entrance on the same page, so the shared expression would
   // replace the face given by "enter".
   if (p.enter >= 0 && expression >= 0) row.problem("expression", "the actor's entrance sets its own face");
@@ -64,6 +84,34 @@
   // have no effect.
   if (p.phone == PageTable::Phone::Pickup && p.who != "boss") row.problem("who", "The Boss picks up");
   return p;
+}
+
+// The row's pages: one for each branch with fields of its own, then the shared one for the other
+// branches. No two of them stand in the same branch, so a guard gets one page at most from a row.
+std::vector<PageTable::Page> read_pages(tables::Row& row) {
+  PageTable::Page shared = read_page(row);
+  std::vector<PageTable::Page> pages;
+  for (size_t b = 0; b < kBranches.size(); ++b) {
+    // The fields of a branch the page does not stand in stay unread, which is reported as a problem.
+    if (!shared.stands[b]) continue;
+    const std::string suffix = "_" + kBranches[b];
+    const std::string who = "who" + suffix, phone = "phone" + suffix, enter = "enter" + suffix;
+    PageTable::Page own = shared;
+    const bool own_who = row.has(who.c_str());
+    if (own_who) own.who = read_who(row, who);
+    if (!read_fields(row, suffix, own) && !own_who) continue;
+    // The checks of read_page, for what the branch's own fields bring about.
+    if (row.has(enter.c_str()) && own.enter >= 0 && own.expression[b] >= 0)
+      row.problem(enter, "the actor's entrance sets its own face");
+    if ((own_who || row.has(phone.c_str())) && own.phone == PageTable::Phone::Pickup && own.who != "boss")
+      row.problem(who, "The Boss picks up");
+    own.stands.fill(false);
+    own.stands[b] = true;
+    shared.stands[b] = false;
+    pages.push_back(std::move(own));
+  }
+  pages.push_back(std::move(shared));
+  return pages;
 }
 
 std::string speaker(const std::string& who) {
@@ -76,7 +124,9 @@
 }  // namespace
 
 PageTable::PageTable(const char* path) {
-  pages_ = tables::load_rows<Page>(path, read_page).records();
+  // Named, since records() refers into the registry and the loop needs it alive.
+  const auto rows = tables::load_rows<std::vector<Page>>(path, read_pages);
+  for (const std::vector<Page>& row : rows.records()) pages_.insert(pages_.end(), row.begin(), row.end());
 }
 
 void PageTable::play(oTextBox& box, const Actor& actor) const {
